The benchmark that reads kept font answers ignores whether its answers file was written and whether the table was filled from it. When the table rejects the file, the benchmark times that rejection and reports it as a normal result. When the write fails, it can die on an exception and leave its temporary folder behind. Both failures should be reported as benchmark errors, and the temporary folder should be removed in those cases too.

BM_ReadKeptAnswers calls WriteFontAnswersFile and drops its bool result, although that function signals any failure by returning false. In the loop, FilledFromFile() is passed to DoNotOptimize, but nothing looks at its value. The benchmark therefore assumes that the file exists and that every TFontAnswers trusts it. If either assumption is wrong, it measures something other than reading the kept file, because the TFontAnswers constructor accepts a missing or outdated file silently and simply starts with an empty table.

Take a full /tmp as the first example: mkdtemp succeeds, but WriteFontAnswersFile returns false. Today the loop then times the construction of empty tables, and std::filesystem::file_size(file) throws because there is no file. Nothing in this function catches that exception, so it probably ends the whole benchmark program, and remove_all(folder) is never reached. With the new lines the false result leads to SkipWithError("the answers file cannot be written") and a return before the loop. As a second example, suppose a font folder changes after TakeFontconfigStamp, so that the stamp is no longer current. Today FilledFromFile() is false in each later iteration, yet the run still reports a time and both counters as if the answers had been read. With the new lines the first iteration that sees false reports an error and returns, so neither counter is set.

I keep the FilledFromFile() check inside the loop rather than probing once beforehand, because the stamp can go out of date while the loop runs, and a single probe would miss that. The cost is one more bool test per iteration, which should be negligible beside reading a file and checking its stamp. SkipWithError does not leave the loop by itself, so the explicit return is necessary.

There are now three early returns, and two of them happen after the folder exists. Repeating remove_all before each return would work, but the next early return could easily forget it. A small class that creates the folder in its constructor and removes it in its destructor covers each return. It removes the folder only if mkdtemp succeeded, since otherwise the path names no folder that this class created. The destructor uses the remove_all overload that takes a std::error_code, because an exception must not escape a destructor. The consequence is that a failed removal is now ignored instead of throwing, which I accept for a temporary folder. The path is held in a std::string, whose data() gives mkdtemp the writable buffer it needs, and it is declared before the flag so that it is initialised first.

The file name, the "no temporary folder" message and the two counters of a successful run stay as they are. A benchmark has no assertions of its own, so I would check this by hand. A normal run should still print answers and bytes, while a forced write failure and an outdated stamp should each show their error and leave no seitenwerk-bench folder in /tmp.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fonts/kvGlyphInfo.h"
 #include "platform/text/FontAnswers.h"
@@ -36,14 +37,33 @@
 }
 BENCHMARK(BM_MapFontOfANewEngine);
 
+// A temporary folder for a benchmark's files, removed with them when the benchmark returns.
+class TBenchFolder {
+public:
+  TBenchFolder() : FMade(::mkdtemp(FPath.data()) != nullptr) {}
+  ~TBenchFolder() {
+    std::error_code ignored;
+    if (FMade) std::filesystem::remove_all(FPath, ignored);
+  }
+  TBenchFolder(const TBenchFolder&) = delete;
+  TBenchFolder& operator=(const TBenchFolder&) = delete;
+
+  bool Made() const { return FMade; }
+  const std::string& Path() const { return FPath; }
+
+private:
+  std::string FPath = "/tmp/seitenwerk-bench-XXXXXX";  // mkdtemp fills in the X's
+  bool FMade;
+};
+
 // The answers a one-picture conversion of text asks for, kept in a file of their own.
 void BM_ReadKeptAnswers(benchmark::State& state) {
-  char folder[] = "/tmp/seitenwerk-bench-XXXXXX";
-  if (!::mkdtemp(folder)) {
+  const TBenchFolder folder;
+  if (!folder.Made()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::string file = std::string(folder) + "/font-answers.v1";
+  const std::string file = folder.Path() + "/font-answers.v1";
   TFont font;
   font.SetSize(1000);  // as a PDF font measures its face
   for (const char16_t* face : {u"Arial", u"Times New Roman", u"Courier New", u"Symbol"}) {
@@ -60,14 +80,21 @@
     kept.Stamp = TakeFontconfigStamp();
   }
   kept.Answers = FontAnswers().Answers();
-  WriteFontAnswersFile(file, kept);
+  if (!WriteFontAnswersFile(file, kept)) {
+    state.SkipWithError("the answers file cannot be written");
+    return;
+  }
   for (auto _ : state) {
     const TFontAnswers answers(file);
     benchmark::DoNotOptimize(answers.FilledFromFile());
+    // A table that does not trust the file stays empty, which is not the read measured here.
+    if (!answers.FilledFromFile()) {
+      state.SkipWithError("the answers file was not trusted");
+      return;
+    }
   }
   state.counters["answers"] = static_cast<double>(kept.Answers.Count());
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ReadKeptAnswers)->Unit(benchmark::kMicrosecond);
 
